The table session tests read cells of the field table by spelling out the same chain of model index, data and text conversion at each place. The search for a unit's row is also buried inside one test's lambda. Reading a cell as the user sees it, and finding a unit's row by its file name, should each be expressed once, so that the tests show what they check. What they check must stay the same.

The tests want two simple things from the field table: the text of a cell, and the row of a given unit. At present each cell read spells out `table.model()->index(row, column).data().toString()`. This happens twice inside the `tankDps` lambda and twice in the loop that compares the formula column with MaxDamage. In the lambda the second read is spread over four lines, so the unit and the column it is about are hard to pick out. Column titles already have a small function for this, `header`, but cells have nothing similar.

I add two functions beside `header`. `cellText` takes the table, a row and a column and returns the displayed text. `rowOfFile` walks the rows, compares the `FileColumn` text with a file name and returns the row, or -1 when no row matches. `tankDps` then becomes one expression, and the loop over the three rows keeps its two expectations with shorter operands. I keep the lambda, because the test evaluates the cell afresh each time it calls it. I could move the whole lambda out as a single function taking a file and a title, but the MaxDamage loop already has its row and column numbers and would still need its own way to read a cell. Two small functions serve both uses.

The case to be careful with is a missing row. Today the lambda falls out of its loop and returns an empty `QString`, and the comment above it promises exactly that. With the new lines `rowOfFile` gives -1 and `cellText` asks the model for row -1. `FieldTableModel` derives from `QAbstractTableModel` and does not override `index`, so Qt returns an invalid index, whose `data()` is an invalid `QVariant` that converts to an empty string. The comment therefore stays true. The same holds for a column `columnOf` does not find, since that is -1 as well, both before and after.

With the values the tests use, the tank's row has "tank.fbi" in the file column and "110" under Total DPS. The present lambda compares the file text, reads the other cell and returns "110". The new one gets the same row from `rowOfFile`, passes it to `cellText` and also returns "110". In the loop, a unit whose MaxDamage cell reads "1200" gives 1200 as a double, and the formula cell must equal 600 under both forms, because the conversion to a number still happens at the point of use.

One small difference is that `columnOf` is now called even when no row matches, whereas before it was called for the matching row alone. It is a const lookup, so the outcome does not depend on it. No new test is needed: the existing expectations on "110" and on half of MaxDamage already exercise both functions, and a wrong row or column in either would most likely make them fail.

@@ -32,6 +32,20 @@
 // Column titles are taken from the model's horizontal header, the text the user sees.
 QString header(const mod::FieldTable& table, int column) {
     return table.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The text a cell shows; empty when the table has no such row or column.
+QString cellText(const mod::FieldTable& table, int row, int column) {
+    return table.model()->index(row, column).data().toString();
+}
+
+// The row of the unit whose file is called file; -1 when there is none.
+int rowOfFile(const mod::FieldTable& table, const QString& file) {
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        if (cellText(table, row, mod::FieldTableModel::FileColumn) == file)
+            return row;
+    }
+    return -1;
 }
 
 TEST(TableSession, ViewChartShowsTheTableWithItsChartAndADoubleClickOpensTheUnit) {
@@ -86,14 +100,8 @@
     // Finds the tank.fbi row through the file column and reads its Total DPS cell as text. An
     // empty string means no such row.
     const auto tankDps = [&] {
-        for (int row = 0; row < table.model()->rowCount(); ++row) {
-            if (table.model()->index(row, mod::FieldTableModel::FileColumn).data().toString() == "tank.fbi")
-                return table.model()
-                    ->index(row, table.model()->columnOf(QStringLiteral("Total DPS")))
-                    .data()
-                    .toString();
-        }
-        return QString();
+        return cellText(table, rowOfFile(table, QStringLiteral("tank.fbi")),
+                        table.model()->columnOf(QStringLiteral("Total DPS")));
     };
     EXPECT_EQ(tankDps(), QStringLiteral("110"));
 
@@ -141,10 +149,10 @@
     // Rows arrive after the table is shown, so the test waits for the mod's three units.
     EXPECT_TRUE(QTest::qWaitFor([&] { return table.model()->rowCount() == 3; }));
     for (int row = 0; row < 3; ++row) {
-        const double maxDamage = table.model()->index(row, first).data().toString().toDouble();
+        const double maxDamage = cellText(table, row, first).toDouble();
         EXPECT_GT(maxDamage, 0);
         // In every row the formula column must be exactly half of MaxDamage.
-        EXPECT_EQ(table.model()->index(row, first + 2).data().toString().toDouble(), maxDamage / 2);
+        EXPECT_EQ(cellText(table, row, first + 2).toDouble(), maxDamage / 2);
     }
 }
 
